Replacing the log's sink while other threads log can break in two ways. If the sink changes while a failed step is being reported, the step's line goes to the old sink and its " Error Description: " line to the new one, so neither shows the whole error. And a replaced sink or time source is destroyed while the log is still locked, so one that logs from its destructor hangs the program. Both lines of an error should reach the same sink, each with its own time, and a replaced sink or time source should be free to log as it goes away.

Both faults come from how the log treats `mutex_` when its sink is replaced. The mutex is meant to guard only the choice of sink and time source, and `addLogLine` follows that: it copies the `sink_` pointer under the lock and calls the sink after the release. `addError` and the two setters do not fit that picture, each for its own reason.

`addError` is two independent calls to `addLogLine`. Each call takes the mutex, reads the current sink and releases the mutex again. Between the two calls the mutex is free, so a `setSink` on another thread can run there. The first call has then already used the old sink, and the second one picks up the new sink.

Take `addError(" Posting", "timed out")` with sink A installed, and let another thread call `setSink(B)` after the first line. Today A gets " Posting" and B gets " Error Description: timed out". If the other thread passes a null pointer instead of B, the description is lost, because `addLogLine` skips a missing sink. With one choice of sink for the pair, A gets both lines in either case. A `setSink` that finishes before the choice sends both to B.

The setters have a quieter problem. `setSink` assigns to `sink_` while `lock` is alive. Move assignment of a `shared_ptr` releases the old object at once, so if the log held the last reference, the sink's destructor runs under `mutex_`. `setTimeSource` does the same with whatever the old function object captured.

Suppose sink A logs " Closing" from its destructor, the log is its last owner, and someone calls `setSink(B)`. Today that destructor enters `addLogLine`, which locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. Even a destructor that does not log but is slow, for instance one that flushes a file, holds up every thread that wants to log. Once the destructor runs after the release, " Closing" simply arrives at B, since B is already the current sink.

For the setters, swapping is the smallest cure. Both take their argument by value, so after `sink_.swap(sink)` the old sink sits in the parameter. Parameters outlive the function's local variables, so `lock` is destroyed first and the old sink after it. An extra local declared before the lock would work as well, but it would only duplicate what the parameter already offers. `std::function` has the same `swap`, so both setters can read alike. If a logging thread still holds its own copy of the sink pointer, that thread may be the one to destroy the sink, and it does so after its own lock is gone.

For `addError` I want to read the sink once and use it for both lines. The obvious alternative is to hold `mutex_` across both sink calls, which would shut out `setSink` completely. It would also make a slow sink hold up `setSink`, which is exactly what the log avoids, and a sink that logs would deadlock. Copying the pointer under one lock and making both calls afterwards gives the guarantee I need without either cost.

The time texts need some care. Today the time source runs once per line, the step first and the description second. A source that counts its calls, answering "t0" and then "t1", therefore stamps the pair with two different texts, and I keep that by asking it twice under the single lock. The visible difference is that both times are now taken before the step's line is handed over, so a slow sink no longer pushes the description's time back. The source still runs under the mutex and still must not call into the log.

This does not make the pair indivisible inside a sink. They remain two `logLine` calls, so a line from another thread can still land between them. `LogSink` takes one line at a time, and closing that gap would need either a wider interface or a lock held around foreign code. I leave the existing remark about it in place, worded to match the new situation.

Since `addError` no longer goes through `addLogLine`, it has to escape control bytes itself. Three places then need the same choice between the text as it is and `escapeControls`, so I put it in one small helper, `oneLine`, and use it for status texts as well. A description such as "bad\nreply" still reaches the sink as " Error Description: bad\x0areply". The fallback to `logTimeText()` for an empty time source is needed in two places too, so it gets its own helper, `timeTextFrom`.

With the helper, `addLogLine` no longer has to call itself. The recursion ends only if `escapeControls` leaves nothing that `hasControls` still reports, an assumption that a plain function call does not need. The price is one string copy for a message without control bytes, which is small next to delivering the line. Escaping happens before the lock, so work on the text does not lengthen the time the mutex is held.

Callers should notice nothing else. The posting and project code calls `addError` with a step and a reason, and gets the same two messages in the same order. With no sink installed, the time source is still asked once per line and nothing is delivered. Calling `setSink` with the sink that is already installed merely swaps two pointers to the same object.

Tests can pin this down without relying on timing. A sink whose first `logLine` calls `setSink` on the same log puts the replacement exactly between the two lines, and it should then hold both while the new sink holds neither. A second test replaces a solely owned sink whose destructor logs, and expects that line in the new sink. The same test with an object captured by a time source covers `setTimeSource`. A counting time source should still give the error's lines "t0" and "t1".

@@ -2,7 +2,9 @@
  * Passes log lines and status texts from any thread to a replaceable sink, after escaping control
  * bytes. The log's mutex guards only its choice of sink and time source; each sink guards its own
  * output or storage with a second mutex. Sinks are called after the log's mutex is released, so a
- * slow one does not hold up setSink.
+ * slow one does not hold up setSink. A replaced sink or time source is let go after the release
+ * too, so its destructor may log. setSink never parts the two lines of a failed step: one sink
+ * gets both.
  */
 #include "common/log.h"
 
@@ -14,6 +16,25 @@
 
 namespace qm {
 
+namespace {
+
+// The text as a sink gets it. Every line stays one line: an address or a server's text with a line
+// break or a terminal sequence in it can neither forge a second line nor steer the terminal that
+// shows it.
+std::string oneLine(const std::string& text)
+{
+    return hasControls(text) ? escapeControls(text) : text;
+}
+
+// The time text for a line logged now. An empty function given to setTimeSource falls back to the
+// default clock text.
+std::string timeTextFrom(const Log::TimeSource& source)
+{
+    return source ? source() : logTimeText();
+}
+
+}  // namespace
+
 Log::Log() : time_([] { return logTimeText(); }) {}
 
 Log::Log(std::shared_ptr<LogSink> sink) : Log() { sink_ = std::move(sink); }
@@ -21,13 +42,16 @@
 void Log::setSink(std::shared_ptr<LogSink> sink)
 {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    // Swapped, not assigned: the replaced sink leaves in the parameter, which outlives the lock.
+    // If the log was its last owner, its destructor runs with the mutex free and may log.
+    sink_.swap(sink);
 }
 
 void Log::setTimeSource(TimeSource source)
 {
     std::lock_guard lock(mutex_);
-    time_ = std::move(source);
+    // Swapped for the same reason: what the old function captured is destroyed after the lock.
+    time_.swap(source);
 }
 
 std::shared_ptr<LogSink> Log::currentSink() const
@@ -38,14 +62,7 @@
 
 void Log::addLogLine(const std::string& message) const
 {
-    // Every line stays one line: an address or a server's text with a line break or a terminal
-    // sequence in it can neither forge a second line nor steer the terminal that shows it.
-    if (hasControls(message)) {
-        // Recurses once: this relies on escapeControls leaving nothing that hasControls still
-        // reports.
-        addLogLine(escapeControls(message));
-        return;
-    }
+    const std::string line = oneLine(message);
     std::string time;
     std::shared_ptr<LogSink> sink;
     {
@@ -53,25 +70,41 @@
         // log. The copied pointer keeps the sink alive if another thread replaces it before the
         // call below.
         std::lock_guard lock(mutex_);
-        // An empty function given to setTimeSource falls back to the default clock text.
-        time = time_ ? time_() : logTimeText();
+        time = timeTextFrom(time_);
         sink = sink_;
     }
     if (sink)
-        sink->logLine(time, message);
+        sink->logLine(time, line);
 }
 
 void Log::addError(const std::string& stepLine, const std::string& message) const
 {
-    // Two separate calls, so another thread's line can land between them.
-    addLogLine(stepLine);
-    addLogLine(" Error Description: " + message);
+    const std::string step = oneLine(stepLine);
+    const std::string description = oneLine(" Error Description: " + message);
+    std::string stepTime;
+    std::string descriptionTime;
+    std::shared_ptr<LogSink> sink;
+    {
+        // The sink is chosen once for both lines: a setSink on another thread takes effect before
+        // the pair or after it, so the description always follows its step into the same sink.
+        // The time source is asked once per line, in the order of the lines; as in addLogLine, it
+        // must not call back into the log.
+        std::lock_guard lock(mutex_);
+        stepTime = timeTextFrom(time_);
+        descriptionTime = timeTextFrom(time_);
+        sink = sink_;
+    }
+    if (!sink)
+        return;
+    // Two separate calls, so another thread's line can land between them within the sink.
+    sink->logLine(stepTime, step);
+    sink->logLine(descriptionTime, description);
 }
 
 void Log::setStatusText(const std::string& text) const
 {
     if (auto sink = currentSink())
-        sink->statusText(hasControls(text) ? escapeControls(text) : text);
+        sink->statusText(oneLine(text));
 }
 
 void MemoryLogSink::logLine(const std::string& timeText, const std::string& message)
